The slider definitions dialog takes a minimum, a maximum and an increment or multiplier, but never tells how many steps they add up to, so a far too coarse or fine slider goes unnoticed. Show the step count while the numbers are typed, and leave it blank while they are unusable.

The group box lays out a label and a line edit for each of the three numbers, and the connections for the mode react only to clicks on `linear` and `logarithmic`, which call `OnMode`. The user therefore has to work out how finely the range is divided. That is simple for an increment but awkward for a multiplier, where the count is a ratio of logarithms. With 0, 50 and 1 in linear mode the dialog says nothing beyond those numbers today; it will also say "Steps: 50". In logarithmic mode, 0.5, 50 and 1.1 will give "Steps: 48.3177", because ln 100 is divided by ln 1.1.

I put one more label under the fields, spanning both columns, and recompute it from the texts themselves. `ReadExpressionField` already evaluates expressions and has a flag for reporting errors. Passing false matters here, because a half-typed number must not raise a message or move the focus. I keep a fractional count instead of rounding it, since it tells the user that the increment does not divide the range evenly.

The texts alone are not a sufficient trigger. `textChanged` is not emitted when a field receives the text it already holds, so two sliders with the same numbers but different modes would leave a stale count. Listening to `toggled` on `logarithmic` covers that case, and unlike `clicked` it also fires when the program sets the button. The connections have to exist before the first slider is loaded, and next to the mode connections they precede the filling of the lists.

Descending limits are legitimate, so I take the absolute distance. Equal limits, a linear increment that is not above 0, a multiplier that is not above 1, and logarithmic limits that are zero or differ in sign all leave the label empty, as does a count that overflows. A test should pin down the two examples, a descending range, a blank for an unreadable field, and a mode change with unchanged texts. It should also check that typing shows no message box.

@@ -86,6 +86,24 @@
         g->addWidget(label, r, 0);
         g->addWidget(*f.edit, r++, 1);
     }
+    // How many steps the typed numbers give. It is empty while Commit would refuse them, and text
+    // that is still being typed brings up no message.
+    auto* steps = new QLabel(group);
+    steps->setObjectName("steps");
+    g->addWidget(steps, r, 0, 1, 2);
+    auto showSteps = [this, steps] {
+        const bool log = logarithmic->isChecked();
+        double lo = 0, hi = 0, inc = 0, count = 0;
+        if (ReadExpressionField(minimum, lo, false) && ReadExpressionField(maximum, hi, false) &&
+            ReadExpressionField(increment, inc, false)) {
+            if (!log && inc > 0)
+                count = std::fabs(hi - lo) / inc;
+            else if (log && inc > 1 && ((lo > 0 && hi > 0) || (lo < 0 && hi < 0)))
+                count = std::fabs(std::log(std::fabs(hi)) - std::log(std::fabs(lo))) / std::log(inc);
+        }
+        const bool usable = count > 0 && std::isfinite(count);
+        steps->setText(usable ? QString("Steps: ") + FromWindows1252(FormatNumber(count, 6)) : QString());
+    };
     grid->addWidget(group, 2, 0, 1, 3);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(box, 3, 0, 1, 3);
@@ -101,6 +119,10 @@
     // not run OnMode and reset the numbers.
     connect(linear, &QRadioButton::clicked, this, [this] { OnMode(false); });
     connect(logarithmic, &QRadioButton::clicked, this, [this] { OnMode(true); });
+    // The step count follows setChecked too: two sliders can differ in nothing but the mode.
+    connect(logarithmic, &QRadioButton::toggled, steps, showSteps);
+    for (QLineEdit* edit : {minimum, maximum, increment})
+        connect(edit, &QLineEdit::textChanged, steps, showSteps);
 
     for (const CVelmoraDoc::ParamDefault& p : doc.ParameterDefaults())
         if (doc.AppliesToMethod(p))
